`exchange --check` treats a journal that is busy or unreachable for the moment as a fault of the profile. It prints only that error and returns the usage status, so the outbox plan it can still work out is lost. When the schedule cannot read the journal, its verdict is still shown and the reading error is dropped.

A check should report such a journal problem beside a valid result, as it does for the spool, with a `journal_error` member in the JSON only when there is one. Answers that depend on the journal must read as unknown. Other journal errors still fail the check.

The check already separates a faulty profile from a surrounding resource that has a problem. A `Refusal` from the spool lands in `spool_error`, adds a line to the text, and the check goes on. The journal gets no such treatment. `Journal::Open` is called with nothing around it but the outer handler, and the header comment says what that handler does: any exception escaping the checks prints only the error and returns `kExchangeUsage`.

That is wrong for one class of journal failure. `JournalError` carries a kind, and `Busy()` is true when another process holds the journal past the wait or when its database cannot be reached. The journal's own contract says that a later try may succeed in both cases. Nothing in the profile needs correcting then, yet the person who runs the check is told that the profile is at fault.

The second weakness is quieter. `ReadScheduleStatus` does not report a journal problem by throwing: `ScheduleStatus` has an `error` string that says why the journal could not be read. The present lines look only at `schedule.verdict` and never at `error`. A default `Verdict` has `Admission::kCall`, so if the reading fails, the check probably says "appellerait maintenant" without having seen the failed calls, the day's count or a stop that waits for a person.

I take a profile with one fetch pattern and an outbox of two files to send and one to hold, and a journal whose opening throws a busy error with the message M. Today the exception leaves at the opening, before the outbox is planned, so the output is M alone and the status is `kExchangeUsage`. With the change, the JSON has `would_send` 2, `would_hold` 1, `would_fetch` null, `would_call_now` null and `journal_error` M, and the status is `kExchangeDone`.

As a second example, the journal opens, one fetch is found due, and the schedule then comes back with `error` set to M. Today the text lists the fetch and ends with whatever the verdict says, and M appears nowhere. With the change, the fetch is still listed and `would_fetch` is 1, because that answer was obtained. The verdict is replaced by the journal line and a line saying that the call is unknown, and `would_call_now` is null.

I do not want to catch every `JournalError`. A journal that is refused for another reason may well come from the profile's own `journal` key, and a check that returned success for it would hide a mistake that no later try mends. So each handler rethrows unless `Busy()` is true, and those errors reach the outer handler as they do now. The schedule's error is only a string, so its kind is lost. I record it whatever it is, which does not alter the status, since that case already ends in `kExchangeDone`.

A tempting shortcut is to leave `journal` null after a failed opening and carry on. The comment above the opening rules it out: a null journal makes `DueFetches` count every fetch as due. That suits a journal that does not exist yet, but it would be an invented answer for one that exists and cannot be read. The fetch count and the call answer therefore become `std::optional<std::int64_t>`, and `JsonObject::Add` already has an overload that writes null when the value is absent. Known values still go out as numbers: today `calls_now` is a `bool` that converts to the `std::int64_t` overload, so 1 and 0 keep their form.

One case has a certain answer even without the journal: a profile whose `fetch` list is empty asks for nothing. I set `fetches` to 0 there before looking at `journal_error`, so a profile that only sends does not get a needless "unknown". `DueFetches` returns a selection from `fetch`, so skipping it for an empty list gives the same count as calling it.

The journal can also become busy after it has opened, so `DueFetches` needs its own handler. I take its whole result before adding any text, which means that a failure inside it leaves no half list behind. I could instead move the opening down next to the fetches and use a single `try`, but then the outbox would be planned first, and when both steps fail a different error would win. Two short handlers keep that order. Once `journal_error` is set, I skip `ReadScheduleStatus`, because it would go to the same journal and probably wait again only to fail.

The text should say what is missing, not simply omit it. A missing "demanderait" line normally means that nothing is due, so an absent line alone would mislead. After the journal's reason, passed through `Visible` like every other message here, I add one line when the due fetches are unknown and one line for the call. This block comes last, so all that the check did establish stands above it.

In the JSON of a valid result, `spool_error` is always present and null when empty. Doing the same for `journal_error` would be symmetrical, but it would alter the object of every successful check, and a reader that compares the whole object would notice. I add the member only when there is a journal error, so ordinary output keeps its members and their order. This means building the object in a local variable before printing it. The header comment also needs a sentence on the new behaviour, since it now describes the spool as the one exception.

Tests should pin down a busy journal with a readable outbox: the status is `kExchangeDone`, the send and hold counts are real, the two dependent members are null and `journal_error` holds the reason. The same journal with no fetch patterns must give `would_fetch` 0. A journal error that is not busy must still return `kExchangeUsage`, and a check with a healthy journal, or one not created yet, must print the same object as today, without `journal_error`.

@@ -4,7 +4,9 @@
  * the journal, and whether the schedule admits a call now. Results go into counters and a text
  * buffer first, so nothing is printed until every check has finished. Any exception escaping the
  * checks prints only the error and returns kExchangeUsage. A Refusal from the spool is instead
- * recorded in spool_error and reported beside a valid result.
+ * recorded in spool_error and reported beside a valid result. So is, in journal_error, a journal
+ * that is busy or unreachable for now, or that the schedule could not read: what depends on it
+ * (the due fetches, the call) is then reported as unknown rather than guessed.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,9 +29,11 @@
 // only read.
 int CheckExchange(const Options& options) {
   std::string text;
-  std::int64_t sends = 0, holds = 0, fetches = 0;
-  bool calls_now = true;
+  std::int64_t sends = 0, holds = 0;
+  // Nothing while unknown: both answers rest on the journal. calls_now is 1 or 0.
+  std::optional<std::int64_t> fetches, calls_now;
   std::string spool_error;
+  std::optional<std::string> journal_error;
   // Starts as the raw option so the JSON error can name the profile even when LoadProfile throws;
   // it takes the loaded profile's path once loading succeeds.
   std::string profile_path = *options.profile;
@@ -50,11 +54,19 @@
             ", lignes";
     for (const std::string& line : profile.lines) text += " " + Visible(line);
     text += ", spool " + Visible(profile.spool) + "\n";
-    // With no journal place chosen, journal stays null and DueFetches counts every fetch as due.
+    // With no journal place chosen, or no journal there yet, journal stays null and DueFetches
+    // counts every fetch as due. One that exists but cannot be read now must not pass for that:
+    // journal_error tells them apart.
     std::unique_ptr<Journal> journal;
-    if (const auto place = ChooseJournal(
-            profile.journal.empty() ? std::nullopt : std::optional(profile.journal), false))
-      journal = Journal::Open(*place, Journal::Access::kRead);
+    try {
+      if (const auto place = ChooseJournal(
+              profile.journal.empty() ? std::nullopt : std::optional(profile.journal), false))
+        journal = Journal::Open(*place, Journal::Access::kRead);
+    } catch (const JournalError& e) {
+      // Only what a later try may mend leaves the profile valid.
+      if (!e.Busy()) throw;
+      journal_error = e.what();
+    }
     // Serving the queue, the run sends what the queue holds; the outbox of
     // its spool, if any, goes into the queue first.
     if (profile.queue)
@@ -77,17 +89,40 @@
         spool_error = e.what();
         text += "  spool : " + Visible(spool_error) + "\n";
       }
-    for (const std::string& name : DueFetches(profile, journal.get(), now)) {
-      text += "  demanderait " + Visible(name) + "\n";
-      ++fetches;
+    if (profile.fetch.empty()) {
+      // Nothing to ask for, whatever the journal says.
+      fetches = 0;
+    } else if (!journal_error) {
+      try {
+        const std::vector<std::string> due = DueFetches(profile, journal.get(), now);
+        for (const std::string& name : due) text += "  demanderait " + Visible(name) + "\n";
+        fetches = static_cast<std::int64_t>(due.size());
+      } catch (const JournalError& e) {
+        if (!e.Busy()) throw;
+        journal_error = e.what();
+      }
     }
-    const ScheduleStatus schedule = ReadScheduleStatus(
-        profile.path, profile.journal.empty() ? std::nullopt : std::optional(profile.journal),
-        profile.Schedule(), now);
-    // Any admission other than kCall counts as not calling now, and the verdict's reason is shown.
-    calls_now = schedule.verdict.admission == Admission::kCall;
-    text += calls_now ? "  appellerait maintenant\n"
+    if (!journal_error) {
+      const ScheduleStatus schedule = ReadScheduleStatus(
+          profile.path, profile.journal.empty() ? std::nullopt : std::optional(profile.journal),
+          profile.Schedule(), now);
+      if (!schedule.error.empty()) {
+        // The verdict then rests on no recorded call: it is not shown.
+        journal_error = schedule.error;
+      } else {
+        // Any admission other than kCall counts as not calling now, and the verdict's reason is
+        // shown.
+        const bool calls = schedule.verdict.admission == Admission::kCall;
+        calls_now = calls ? 1 : 0;
+        text += calls ? "  appellerait maintenant\n"
                       : "  n'appellerait pas maintenant : " + Visible(schedule.verdict.why) + "\n";
+      }
+    }
+    if (journal_error) {
+      text += "  journal : " + Visible(*journal_error) + "\n";
+      if (!fetches) text += "  demandes à faire : inconnues sans le journal\n";
+      text += "  appel maintenant : inconnu sans le journal\n";
+    }
   } catch (const std::exception& e) {
     if (options.json)
       std::printf("%s\n", JsonObject()
@@ -101,20 +136,22 @@
     return kExchangeUsage;
   }
   // spool_error becomes JSON null when empty, so a spool that opened gives no error text.
-  if (options.json)
-    std::printf("%s\n", JsonObject()
-                            .Add("profile", profile_path)
-                            .Add("valid", true)
-                            .Add("would_send", sends)
-                            .Add("would_hold", holds)
-                            .Add("would_fetch", fetches)
-                            .Add("would_call_now", calls_now)
-                            .Add("spool_error",
-                                 spool_error.empty() ? std::nullopt : std::optional(spool_error))
-                            .Text()
-                            .c_str());
-  else
+  // would_fetch and would_call_now are null when the journal could not tell; journal_error is
+  // there only then.
+  if (options.json) {
+    JsonObject result;
+    result.Add("profile", profile_path)
+        .Add("valid", true)
+        .Add("would_send", sends)
+        .Add("would_hold", holds)
+        .Add("would_fetch", fetches)
+        .Add("would_call_now", calls_now)
+        .Add("spool_error", spool_error.empty() ? std::nullopt : std::optional(spool_error));
+    if (journal_error) result.Add("journal_error", *journal_error);
+    std::printf("%s\n", result.Text().c_str());
+  } else {
     std::fputs(text.c_str(), stdout);
+  }
   return kExchangeDone;
 }
 
